Numbers in profiles, unit conversions and field parameters are read correctly only when their sign is the ASCII "-" or "+". Text copied from a document or a formatted table often carries a typographic minus or a fullwidth sign instead. "−5" then reads as 0 or as no number, and in a value with a unit the minus is dropped, so "−2,25 bar" becomes plus 2.25. The rules that read a number out of surrounding text should take these forms like the ASCII sign, also in an exponent where the rule knows one. Results for ASCII text must not change.

The readers here that pick a number out of a longer text all recognise a sign by comparing with ASCII characters. That holds for keyboard input, but not for text that comes from a data sheet, a word processor or a locale-aware formatter. Such text commonly has U+2212, the real minus sign, or an en dash in front of the digits. To a person the value looks perfectly normal, which makes the wrong result hard to spot.

The failure takes three shapes. In leadingInt and leadingFloat the text goes through toLatin1, which turns any character outside Latin-1 into '?'. The number therefore ends before it has begun, and the result is 0. numberOf and parseParameterNumber find neither a sign nor a digit at the start and report that there is no number. integerOf compares the first character with the two ASCII signs only, so it does not take the dash as a sign either.

The third shape is the worst one. unitValue keeps ASCII digits, the ASCII minus and the two decimal separators, and silently drops the rest. A typographic minus is dropped along with the unit, so the caller gets a plausible number with the wrong sign. Returning 0 or nothing at least leaves some chance that the mistake is noticed.

With "−2,25 bar" written with U+2212, unitValue today builds "2.25" and returns 2.25. With the new lines it builds "-2.25" and returns -2.25. A range shows the same loss in another way: "4–20 mA" with an en dash collapses to "420" today and is read as 420. Afterwards it becomes "4-20" and gives 4, which is how the function already treats a range written with a plain hyphen.

I want one place that decides what counts as a sign, because six functions need the same answer. plainSign maps a character to '-', '+' or 0, and withPlainSigns applies it to a whole text. Both sit in an unnamed namespace, since no other file needs them. The alternative is to extend each comparison and the regular expression separately. That would repeat the list of characters, and the copies would drift apart.

Replacing the signs throughout the text, and not just at the first position, is deliberate. The characters after the number are ignored by these rules anyway, so a dash further back does no harm there. It also covers the exponent: leadingFloat reads "2e−3" as 2 today, because the '?' after the 'e' ends the number. With the sign made plain it becomes "2e-3" and gives 0.002. The scanning code further down needs no change for that, because it only ever sees ASCII signs.

The list of minus forms needs some judgement. U+2212 is beyond doubt, and the small and fullwidth hyphen-minus are merely other widths of the ASCII character. I also take the hyphen, the non-breaking hyphen, the figure dash and the en dash, because word processors and typists put them in front of numbers. One can object that an en dash also separates the ends of a range, but so does '-', and these rules already accept that ambiguity.

The em dash stays out. It is punctuation between words or a mark for an empty cell, and hardly anyone writes a negative number with it. For plus there are just the small and the fullwidth form. unitValue has no use for a plus and goes on dropping it in any form, so it asks only whether plainSign returns '-'.

A lone dash as a placeholder deserves a thought, since tables often show one where a value is missing. For numberOf it becomes "-", and the check that a digit must follow still returns std::nullopt. That matters because a calibration factor is read with numberOf, and a placeholder must not turn into 0. I extend the comment at that check so that the case is written down.

The order of the steps is simple. Trimming comes first and the signs second, so blanks around the text are handled as they are now. In leadingInt and leadingFloat the signs must be replaced before toLatin1, because afterwards the information is gone. numberOf hands its text on to leadingFloat, which replaces the signs a second time. That second pass finds only ASCII signs and changes nothing, so I accept it instead of adding a separate internal entry point.

For parseParameterNumber I leave the pattern alone and match against the text with plain signs. If I widened the character class instead, the captured text would still contain the typographic sign, and I would depend on how toDouble treats it. The type check compares a value with a limit only if this function succeeds. A limit such as "−99.9s" is therefore skipped today, and it takes effect once the sign is understood.

The whole-text rules, such as parseStoredNumber and parseEnteredNumber, are a different matter, and I keep them out. They hand the complete text to Qt and report through ok whether it is a number, so they do not drop a character on their own. Stored numbers are also written by the program itself, where strictness is useful. The gap that I want to close is in the tolerant rules, which skip what they do not recognise.

Text with ASCII signs passes through withPlainSigns unchanged, because plainSign returns '-' for '-' and '+' for '+', and 0 leaves a character as it is. What does change for unitValue is text in which one of these dashes is not meant as a sign. "PT–100" gives 100 today and will give -100, exactly as "PT-100" already does. I consider that consistency right. The header describes unitValue in terms of "-" alone, so its wording probably deserves a mention of the other forms at some point.

Tests should pin down each of the six functions with U+2212, for example leadingInt of "−250ms" as -250 and parseParameterNumber of "−99999." as -99999. For unitValue I want both "−2,25 bar" and "4–20 mA", and for leadingFloat "2e−3". A lone en dash must still give no value from numberOf, and an em dash before a digit must not count as a sign. A fullwidth plus before a digit covers the other branch. The characters are best written as \u escapes, so that the tests do not depend on the source encoding and a reader can tell the dashes apart.

@@ -8,15 +8,53 @@
 
 namespace zh {
 
+namespace {
+
+// '-' or '+' when `c` is that sign in any of the forms found in copied or typeset text, 0 for
+// every other character. The rules that pick a number out of a longer text share this list.
+char plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D:  // the ASCII hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen, keeps the sign and the number on one line
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash, which word processors put in place of '-'
+    case 0x2212:  // minus sign, also written by QLocale for some languages
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return '-';
+    case 0x002B:  // the ASCII plus
+    case 0xFE62:  // small plus
+    case 0xFF0B:  // fullwidth plus
+        return '+';
+    // The em dash (0x2014) is left out on purpose: it is punctuation or marks an empty cell.
+    default:
+        return 0;
+    }
+}
+
+// `text` with every sign in its ASCII form; all other characters stay as they are.
+QString withPlainSigns(QString text) {
+    for (QChar& c : text) {
+        if (const char sign = plainSign(c)) c = QLatin1Char(sign);
+    }
+    return text;
+}
+
+}  // namespace
+
 long long leadingInt(const QString& text) {
-    const QByteArray b = text.trimmed().toLatin1();
+    // The signs are made plain before toLatin1, which would turn a typographic minus into '?'.
+    const QByteArray b = withPlainSigns(text.trimmed()).toLatin1();
     // strtoll stops at the first non-digit and clamps an overflowing value to the long long range;
-    // toLatin1 turns characters outside Latin-1 into '?', which also ends the number.
+    // any other character outside Latin-1 becomes '?', which also ends the number.
     return std::strtoll(b.constData(), nullptr, 10);
 }
 
 double leadingFloat(const QString& text) {
-    const QByteArray b = text.trimmed().toLatin1();
+    // Signs in typographic form count in front of the number and in its exponent; from here on
+    // both are ASCII.
+    const QByteArray b = withPlainSigns(text.trimmed()).toLatin1();
     // strtod would also take "inf", "nan" and hex; the rule knows only decimals.
     int i = 0;
     if (i < b.size() && (b[i] == '-' || b[i] == '+')) ++i;
@@ -56,10 +94,14 @@
 float unitValue(const QString& text) {
     QString kept;
     for (QChar c : text) {
-        // Only ASCII digits are kept, and every '-' stays wherever it stands: "3-4" is read as 3
+        // Only ASCII digits are kept, and every minus stays wherever it stands: "3-4" is read as 3
         // and "1,5.2" becomes "1.5.2", which gives 1.5.
-        if ((c.isDigit() && c.unicode() < 0x80) || c == QLatin1Char('-'))
+        if (c.isDigit() && c.unicode() < 0x80)
             kept += c;
+        // A typographic minus is kept as '-'. Dropping it like a unit would turn a negative value
+        // into a positive one, and a range such as 4 to 20 into 420.
+        else if (plainSign(c) == '-')
+            kept += QLatin1Char('-');
         else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
             kept += QLatin1Char('.');
     }
@@ -75,13 +117,14 @@
 }
 
 std::optional<float> numberOf(const QString& text) {
-    QString t = text.trimmed();
+    QString t = withPlainSigns(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
     if (i < t.size() && t[i] == QLatin1Char('.')) ++i;
     // An ASCII digit must follow the sign and at most one point, so ".5" and "-,5" pass while "",
-    // "-" and "abc" give nothing.
+    // "-" and "abc" give nothing. A lone dash of any form, the usual mark for a missing value,
+    // gives nothing either.
     if (i >= t.size() || !t[i].isDigit() || t[i].unicode() >= 0x80) return std::nullopt;
     const double d = leadingFloat(t);
     // Finite doubles beyond FLT_MAX are refused as well, so the narrowing cast never overflows.
@@ -90,7 +133,8 @@
 }
 
 std::optional<qint64> integerOf(const QString& text) {
-    const QString t = text.trimmed();
+    // With plain signs the test below needs to know '-' and '+' only.
+    const QString t = withPlainSigns(text.trimmed());
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -110,7 +154,8 @@
     // Digits with an optional point and more digits, or a point and digits; with no exponent,
     // "1e3" matches only "1".
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch m = number.match(text);
+    // The signs are made plain before matching, so the captured text is ready for toDouble.
+    const QRegularExpressionMatch m = number.match(withPlainSigns(text));
     if (!m.hasMatch()) return false;
     QString n = m.captured(1);
     if (n.endsWith(QLatin1Char('.'))) n.chop(1);
